In the Item Properties window, OK and Apply refuse the whole row when its "by time" range shows "Start after" equal to or past "Until", even if the user never touched the range. A very short stored range can look like that in whole seconds, and then renaming the item is impossible. A range the user left alone should not block other edits. A range set in the window must still be checked.

`ApplyItemChanges` treats the range in two inconsistent ways. When it writes, it compares the controls with `m_shown` and rewrites the range cells only if the mode changed or a picker moved under by-time. When it validates, it looks only at `ptnConvertByTime->isChecked()`, so any row in by-time mode has its pickers compared, whether or not the user touched them. A range that would never be written can therefore still stop everything else from being written.

This matters because the pickers do not always show what the row holds. They convert to whole seconds, and the `Shown` struct is documented as allowing for a stored range in fractions of a second. Take a row whose stored start is 10.2 and length 0.3. After rounding, both pickers probably show 00:00:10. The user only types a new item name and presses Apply. Under the present lines `s` is 10 and `u` is 10, so `s >= u` holds, the message about 'Start after' appears and the name is not saved. Under the new lines the range does not count as edited, the comparison is skipped, the name cell is written and the range cells keep their fractions.

The fix is to decide once whether the range was edited, before validating, and to use that answer both for the check and for the write. This means taking the `ShownNow()` snapshot earlier, ahead of the range check. That is safe because it still happens after the name checks, and the range check itself changes no control. The condition is the one that already guards the range cells, so what gets written for an accepted range does not change. I also read `s` and `u` from the snapshot rather than from the pickers again, so the values compared, checked and stored are the same ones. Loosening the comparison to `s > u` would be the wrong remedy: it would let a user store an empty range, and it would still judge ranges nobody touched.

The edge cases follow from that condition. Switching from all-file to by-time counts as an edit even if no picker moves, so equal times are still refused there. Switching to all-file is an edit too, but has no times to check. If the shown range is 00:01:00 to 00:03:30 and the user pulls Until back to 00:01:00, `s` and `u` are both 60 and the range is refused, as it is today. `s` and `u` stay 0 when the check is skipped, which is harmless because the write is guarded by the same flag.

A test should load a row with start 10.2 and length 0.3, change only the name, and expect `ApplyItemChanges` to return 0 with the new name in the row and both range cells unchanged. A second case should set the pickers to equal times on a row with a valid range and still expect 1 with nothing written. A third should choose by-time on an all-file row with equal times and expect the same refusal.

@@ -510,14 +510,22 @@
         dialogs::FilterNameKeyPress(txtItemName, key); // its balloon lists the refused characters
         return -1;
     }
-    const bool byTime = ptnConvertByTime->isChecked();
+    const Shown now = ShownNow();
+    const bool byTime = now.byTime;
+    // The range counts as edited when the choice of mode changed, or when a picker moved while
+    // by-time is chosen; moving a picker under all-file edits nothing.
+    const bool rangeEdited =
+        byTime != m_shown.byTime ||
+        (byTime && (now.start != m_shown.start || now.until != m_shown.until));
     qint64 s = 0;
     qint64 u = 0;
-    if (byTime) {
+    // A range the user left alone stays in the row as it is, whatever whole seconds the pickers
+    // show of it: only a range set here is checked.
+    if (rangeEdited && byTime) {
         // Start 00:01:00 and Until 00:03:30 give s = 60 and u = 210, stored below as start 60 and
         // length 150; equal times are refused.
-        s = SecondsOfDay(dtStartAfter->Value());
-        u = SecondsOfDay(dtUntil->Value());
+        s = SecondsOfDay(now.start);
+        u = SecondsOfDay(now.until);
         if (s >= u) {
             ShowMessage(this,
                         QStringLiteral("'Start after' field is more or an equel to the 'Until' field.") +
@@ -527,14 +535,11 @@
     }
 
     const qint32 row = l_lGridRowNum;
-    const Shown now = ShownNow();
     // Only what the user changed is written: a cell whose control was left
     // alone keeps its text as it was.
     if (nameEdited) SetCellText(row, itemlists::COL_ITEM_NAME, name);
-    // The range cells are rewritten only when the choice of mode changed, or when a picker moved
-    // while by-time is chosen; moving a picker under all-file writes nothing.
-    if (now.byTime != m_shown.byTime ||
-        (byTime && (now.start != m_shown.start || now.until != m_shown.until))) {
+    // The range cells are rewritten only for an edited range, which has passed the check above.
+    if (rangeEdited) {
         if (byTime) {
             SetCellText(lItem, itemlists::COL_RANGE_ALL, QStringLiteral("0"));
             SetCellText(lItem, itemlists::COL_RANGE_START_TIME, QString::number(s));
